The character catalogue is a table kept by hand, and nothing checks it. A forgotten row, an icon name used twice, an outfit prefix repeated for the same part type or a store group that can never open still compiles, and the mistake shows only in the running game or in a player's save. A catalogue that breaks such a rule should fail to build, with a message naming the broken rule. The same goes for malformed prefixes, prices that are not positive, groups outside 0-5 and part types whose selection is not restored. The game's behaviour must stay the same.

The catalogue is an array of `CataloguePart` rows with the size `CharacterManager::kPartCount`, and `init()` copies each row into the manager through `addPartInfo`. Each row is five positional values: two strings, two integers and a part type. The compiler checks their types and rejects a row too many, but it says nothing about whether the values make sense together. The rest of the program relies on exactly that.

The most dangerous mistake is a row too few. `kPartCount` is 17, so a table with 16 initialisers is still legal C++: the last element is value-initialised, with null pointers for `iconName` and `prefix` and 0 for the group and the cost. `init()` then passes those null pointers to `addPartInfo`, which takes `const std::string&` parameters. Building a `std::string` from a null pointer is undefined behaviour, so the likely result is a crash at start-up.

Other mistakes are quieter. The bought flag of a part is saved under its icon name followed by "_bought", so the icon name is an identity as well as a picture. Suppose the second row is copied from the first and keeps "store_head_hippie.png" instead of "store_legs_hippie.png". Today this compiles, and both rows read the same key at start-up. Buying the 300-coin head therefore also marks the 900-coin legs as bought the next time the catalogue is built.

The prefix has a similar role within one part type. A part counts as selected when the selected prefix of its type equals its own prefix. If the third row says "hippie_" instead of "mobster_", there are two head rows with the same prefix, and selecting either one makes both count as selected. The rule must compare the type together with the prefix, because the first two rows rightly share "hippie_": one is a head and the other is legs.

Store groups add a rule that involves the whole table. A group opens once 2 x group parts are bought, and `kBoughtPartsPerGroup` holds that factor. A part in group 5, such as the zombie head at 90000 coins, needs 10 bought parts. Those parts must come from lower groups, because the parts of group 5 and above are still locked at that point. If fewer than 10 rows have a group below 5, the player can never buy that part.

All of these facts are constants known when the file is compiled, so I want to check them there. Declaring `kCatalogue` as `constexpr` lets small functions read it inside `static_assert`. A wrong row then stops the build, and neither the shipped game nor a save ever sees it. The array stays an internal constant with the same rows, so the declaration change has no effect on what `init()` reads.

The alternative is to validate in `init()` and skip or report a bad row at run time. I do not want that, because skipping a row shifts the indexes after it, and the store and the purchase notification identify parts by index. It would also add a failure path for players to meet, although only the person editing the table can correct the cause. A unit test over the built catalogue is better, but it reports later and cannot easily survive the null-pointer case.

I give each rule its own function and its own assertion, so that the message says which rule is broken. One combined check would be shorter but would leave the maintainer to search 17 rows for any kind of mistake. The messages do not name the row, because a C++17 `static_assert` accepts only a string literal. A message limited to one rule still narrows the search enough.

The uniqueness checks need care with null pointers. Comparing through `std::string_view` is convenient in a constant expression, but constructing one from a null pointer makes the expression non-constant and produces an obscure compiler error. `sameText` therefore returns false unless both strings have content. With a missing row, `everyPartIsNamed` fails with its clear message, and the uniqueness checks add no noise of their own.

For the prefix I require some text followed by an underscore. The header documents that "hippie_" dresses the head in "hippie_head.png", so a row with plain "hippie" would ask for "hippiehead.png". That frame probably does not exist. The check also rejects an empty prefix, which matters because the empty selection means the default look: a part with an empty prefix would count as selected whenever the hero wears nothing special.

Prices and group numbers get simple bounds. A cost must be above 0, so a forgotten or negative price is refused, and a group must lie from 0 to `kLastGroup`, which is 5 as the header documents. The current rows probably also rise in price from first to last, but I leave that unchecked. Nothing I know of requires it, and a sale price in the middle of the table would be a legitimate change.

One connection lies outside the table. `init()` restores selections by looping over the literal list `{kHead, kLegs}`. If the catalogue ever gained a part of a third type, its stored selection would not be read back, and nothing would point that out. I name the list `kPartTypes`, let `init()` loop over it and require every row's type to be in it. The loop still visits the head first and then the legs, so restoring works exactly as it does today.

The effect on the examples is direct. With the duplicated "store_head_hippie.png", `iconNamesAreUnique` returns false for rows 0 and 1 and the build stops, where today both rows load. With only 16 rows, `everyPartIsNamed` returns false on the null icon name, where today `init()` reaches undefined behaviour. The correct first row ("store_head_hippie.png", "hippie_", group 0, cost 300) passes: group 0 needs 0 bought parts, so it can always open.

The current 17 rows must satisfy every rule as they stand, since otherwise the file would no longer compile, and a successful build is itself the proof. Existing tests should need no change, because no function of the manager gives a different result, key or notification. A failing `static_assert` cannot live in an ordinary test, so I would confirm each rule by temporarily breaking one row at a time and reading the message. The tests of the catalogue's contents and of restoring both selections remain the guard for run-time behaviour.

@@ -3,12 +3,18 @@
 // A part counts as selected when the selected prefix of its own type is its prefix, so the bald
 // head (prefix "underpants_") does not make the underpants legs selected.
 //
+// The catalogue table is kept by hand, and its rows depend on each other: icon names are save
+// keys, prefixes tell the parts of one type apart, and a group opens only by buying parts of the
+// groups below it. The static_asserts under the table check these rules, so a table that breaks
+// one does not compile.
+//
 // The selected prefixes come from the save store, which is outside data: a prefix is accepted
 // only when a part of that type in the catalogue carries it, so a damaged save can never name
 // frames the game does not have (the hero would be drawn without those parts).
 #include "pickups/CharacterManager.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "engine/base/String.h"
 #include "engine_ext/NotificationCenter.h"
@@ -18,6 +24,8 @@
 
 namespace {
 
+// One row of the table. A row missing at the end of the table is all null pointers and zeros,
+// which everyPartIsNamed() refuses.
 struct CataloguePart {
     const char* iconName;
     const char* prefix;
@@ -29,9 +37,15 @@
 constexpr CharacterPartType kHead = CharacterPartType::Head;
 constexpr CharacterPartType kLegs = CharacterPartType::Legs;
 
+// The part types whose selection init() reads back from the save store.
+constexpr CharacterPartType kPartTypes[] = {kHead, kLegs};
+
+// The store groups are numbered from 0 to this one.
+constexpr int kLastGroup = 5;
+
 // In catalogue order (indexes from 0). The bald head belongs to the underpants outfit; the two
 // "et_" parts form the alien outfit.
-const CataloguePart kCatalogue[CharacterManager::kPartCount] = {
+constexpr CataloguePart kCatalogue[CharacterManager::kPartCount] = {
     {"store_head_hippie.png", "hippie_", 0, 300, kHead},
     {"store_legs_hippie.png", "hippie_", 0, 900, kLegs},
     {"store_head_mobster.png", "mobster_", 0, 2100, kHead},
@@ -51,6 +65,91 @@
     {"store_zombie_head.png", "zombie_", 5, 90000, kHead},
 };
 
+constexpr bool hasText(const char* text) {
+    return text != nullptr && text[0] != '\0';
+}
+
+// False when either text is missing: everyPartIsNamed() reports those rows.
+constexpr bool sameText(const char* a, const char* b) {
+    return hasText(a) && hasText(b) && std::string_view(a) == std::string_view(b);
+}
+
+// True for some text and an underscore after it ("hippie_" makes "hippie_head.png").
+constexpr bool isOutfitPrefix(const char* prefix) {
+    if (!hasText(prefix)) return false;
+    const std::string_view text(prefix);
+    return text.size() > 1 && text.back() == '_';
+}
+
+constexpr bool isRestoredType(CharacterPartType partType) {
+    for (CharacterPartType type : kPartTypes)
+        if (type == partType) return true;
+    return false;
+}
+
+constexpr int countPartsBelowGroup(int group) {
+    int count = 0;
+    for (const CataloguePart& part : kCatalogue)
+        if (part.group < group) ++count;
+    return count;
+}
+
+constexpr bool everyPartIsNamed() {
+    for (const CataloguePart& part : kCatalogue)
+        if (!hasText(part.iconName) || !isOutfitPrefix(part.prefix)) return false;
+    return true;
+}
+
+constexpr bool everyPartHasPrice() {
+    for (const CataloguePart& part : kCatalogue)
+        if (part.cost <= 0) return false;
+    return true;
+}
+
+constexpr bool everyPartTypeIsRestored() {
+    for (const CataloguePart& part : kCatalogue)
+        if (!isRestoredType(part.partType)) return false;
+    return true;
+}
+
+constexpr bool everyGroupIsInStore() {
+    for (const CataloguePart& part : kCatalogue)
+        if (part.group < 0 || part.group > kLastGroup) return false;
+    return true;
+}
+
+// While a group is closed only parts of lower groups can be bought, so these must be enough.
+constexpr bool everyGroupCanOpen() {
+    for (const CataloguePart& part : kCatalogue)
+        if (countPartsBelowGroup(part.group) < CharacterManager::kBoughtPartsPerGroup * part.group) return false;
+    return true;
+}
+
+constexpr bool iconNamesAreUnique() {
+    for (int i = 0; i < CharacterManager::kPartCount; ++i)
+        for (int j = i + 1; j < CharacterManager::kPartCount; ++j)
+            if (sameText(kCatalogue[i].iconName, kCatalogue[j].iconName)) return false;
+    return true;
+}
+
+// A head and legs may share a prefix (they form an outfit); two parts of one type may not.
+constexpr bool prefixesAreUniquePerType() {
+    for (int i = 0; i < CharacterManager::kPartCount; ++i)
+        for (int j = i + 1; j < CharacterManager::kPartCount; ++j)
+            if (kCatalogue[i].partType == kCatalogue[j].partType &&
+                sameText(kCatalogue[i].prefix, kCatalogue[j].prefix))
+                return false;
+    return true;
+}
+
+static_assert(everyPartIsNamed(), "a catalogue row is missing, or lacks an icon name or a prefix ending in '_'");
+static_assert(everyPartHasPrice(), "a catalogue part has no positive price");
+static_assert(everyPartTypeIsRestored(), "a catalogue part has a type whose selection init() does not read");
+static_assert(everyGroupIsInStore(), "a catalogue part is in a group the store does not have");
+static_assert(everyGroupCanOpen(), "a catalogue group needs more bought parts than the lower groups hold");
+static_assert(iconNamesAreUnique(), "two catalogue parts share an icon name, and so a bought flag");
+static_assert(prefixesAreUniquePerType(), "two catalogue parts of one type share a prefix");
+
 void post(const char* name, engine::Ref* payload) {
     engine::NotificationCenter::sharedNotificationCenter()->postNotification(name, payload);
 }
@@ -82,7 +181,7 @@
     for (const CataloguePart& part : kCatalogue)
         addPartInfo(part.iconName, part.prefix, part.group, part.cost, part.partType);
     SaveManager* save = SaveManager::getInstance();
-    for (CharacterPartType type : {kHead, kLegs}) {
+    for (CharacterPartType type : kPartTypes) {
         const char* stored = save->getValueForKey(selectedKey(type).c_str(), nullptr);
         const std::string prefix = stored ? stored : "";
         selectedPrefix(type) = isCatalogueOutfit(type, prefix) ? prefix : std::string();
